A connection opened through `NetStream::connect` can lose its peer without a word, for instance when a machine drops off the network. A reader waiting on an idle connection then learns nothing until its own deadline, which may be far off during IMAP IDLE.

Let the system check idle peers on connections opened this way, so that a vanished one ends the wait within about two minutes. Report it as `Closed`, with a text saying that the peer stopped answering. A reset met by a read or during the TLS handshake should also be `Closed`, as plain writes already report it, because callers need one answer for a lost connection. Sockets passed to `adopt` keep their options.

The gap is in how a read waits. `read_plain` calls `recv`, and when that reports EAGAIN it calls `wait(POLLIN, deadline)`. That wait ends when the socket is ready, when the deadline passes or when a stop is requested. A peer that loses power or its network sends neither data nor a FIN, so the socket never becomes ready and only the deadline or a stop remains.

This matters most for IDLE. The IMAP connection limits an ordinary read by its inactivity time but passes the full deadline to `read_some` while idling. Silence is normal there, so the caller cannot tell a quiet mailbox from a dead server. Shortening the caller's deadline would not help, because a live server may have nothing to say for a long time.

TCP already has the right tool. With SO_KEEPALIVE on, the kernel sends a probe once the connection has been idle for a while, and a live peer's TCP stack acknowledges it without involving the server program. The stream sees no extra bytes, and neither the mail protocol nor TLS is affected. `connect` sets no such option today: it takes the descriptor from `tcp_connect` and stores it in `fd_`. The contract of `tcp_connect` promises a connected, non-blocking, close-on-exec socket and says nothing of probes, so they are probably off.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the three timings on the socket: the first probe after 60 seconds of silence, further probes every 15 seconds, and a limit of 4 unanswered probes. That is one small exchange a minute on an idle connection, which is cheap, and it still tolerates a few lost packets.

Take a peer that vanishes during IDLE, with its last packet arriving at second 0 and no data of ours in flight. Under the present code `recv` gives EAGAIN, and `wait` sleeps until the caller's deadline, however far off that is. Under the new code the probes go out at seconds 60, 75, 90 and 105, and the kernel gives up at about second 120. It then puts an error on the socket, normally ETIMEDOUT, which is 110 on Linux.

Nothing in the waiting code has to change for that error to arrive. `wait_for_fd` is documented to count an error or hang-up on the descriptor as ready, leaving the next read or write to report it. So `wait` returns success, the loop in `read_plain` calls `recv` again, and `recv` returns -1 with the error in `errno`. A deadline earlier than the kernel's verdict still ends the wait first, as it does now.

What remains is how the error is classified. Today `read_plain` passes anything other than EINTR and EAGAIN to `NetError::from_errno`, the general failure with the system's text. A caller that reconnects on `Closed` would miss the very case the probes are meant to find. `TimedOut` would be worse: that kind means the step's deadline passed, and an idling caller may well take it as the normal end of a quiet period.

I therefore want `Closed`, but with a text that keeps the cause. ETIMEDOUT becomes "peer stopped answering: Connection timed out (os error 110)", which nobody can confuse with the plain "timed out" of a deadline. If routers have reported the host or network as unreachable in the meantime, Linux can give EHOSTUNREACH or ENETUNREACH in place of ETIMEDOUT, so both get the same treatment.

A probe can also end in a reset. A machine that has restarted no longer knows the connection and answers with RST, and `recv` then fails with ECONNRESET. Today `write_plain` turns ECONNRESET into `NetError::closed()`, while `read_plain` gives "Connection reset by peer (os error 104)" as a general failure. With the new code both give `Closed` with "connection closed by peer". Callers will notice this change of kind and text on reads, and it is intended.

I put the mapping in one function, `socket_error`, rather than repeating errno lists at each call. `write_plain` loses its separate test for EPIPE and ECONNRESET, because `socket_error` returns the same `NetError::closed()` for those two values. Its EAGAIN path still goes on to wait for POLLOUT, and errno values outside the mapping still end in `from_errno`. A send that meets ETIMEDOUT now also reports `Closed`.

On the TLS side, `tls_failure` has a branch for a failure that comes from the socket: `errno` is set and the error queue is empty. It is enough to call `socket_error` there. The certificate check before it still comes first, and other failures still take their text from the queue. A reset during the handshake therefore becomes `Closed` as well.

I considered TCP_USER_TIMEOUT, which would also bound the time that sent data may stay unacknowledged. Keepalive does not cover that state, because the kernel retransmits the data instead of probing. However, that option also aborts a connection to a live peer whose receive window stays closed, so a slow server could lose a long upload that its deadline still allows. I leave it out, and data in flight stays under the kernel's retransmission limit and the caller's deadline.

Setting the options must not make a connection fail that works today. `probe_when_idle` therefore reports nothing, and a socket that refuses an option is simply used without the probes. The timings come first and SO_KEEPALIVE last, so the function never switches probing on with the long default. I call it only in `connect`, because `adopt` takes sockets that someone else opened, including socketpairs without TCP options, and its comment should say that they stay as they are.

A unit test can pin the classification down without waiting two minutes. A listener that accepts, sets SO_LINGER to zero and closes sends a reset, and `read_some` on the client must then give `Closed` with "connection closed by peer". A second test should leave a live connection quiet with a short deadline and still expect `TimedOut`. The silent peer itself needs a network that drops packets, so I would check that by hand with a firewall rule rather than in the unit tests.

@@ -4,9 +4,15 @@
  * try the call at once, wait in poll() only when the socket is not ready, then try again. That
  * wait ends early on the deadline or on a stop. The stream owns its descriptor, its SSL object and
  * its stop wake, and an fd_ of -1 marks it closed.
+ *
+ * A peer can also vanish without closing anything. On a socket that connect() opened, the kernel
+ * probes an idle peer and puts an error on the socket when no answer comes. That error ends the
+ * wait like any readiness, and the call tried next reports the connection as closed.
  */
 #include "core/net/net_stream.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -28,6 +34,52 @@
 // A long write (a message of megabytes) goes out in pieces, the stop looked at between them: the
 // kernel may take megabytes at once, slowly on a busy machine, and a stop must not wait for them all.
 constexpr std::size_t kWritePiece = 256 * 1024;
+
+// How the kernel probes a peer on an idle connection: first after kProbeAfterSeconds of silence,
+// then every kProbeEverySeconds, until kProbeLimit probes in a row stay unanswered. A peer that
+// vanished is so found after about 60 + 4 * 15 = 120 seconds. A live peer's kernel answers by
+// itself, however long its server has nothing to say, so a quiet IDLE is not cut short.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeLimit = 4;
+
+// Sets one integer option of a socket; false when the kernel refuses it.
+bool set_socket_option(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Asks the kernel to probe the peer while the connection is idle. A refusal is not an error: the
+// connection works without the probes, and its waits still have their deadlines. The timings go
+// first, because the system's default of hours before the first probe would be of no use here.
+void probe_when_idle(int fd) {
+  const bool timed = set_socket_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                     set_socket_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+                     set_socket_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit);
+  if (timed) set_socket_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The error for an errno value that a read or write on the connected socket left. Whatever means
+// that the connection is gone has the kind Closed, so that callers need to look for one kind only.
+NetError socket_error(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:
+      // The peer ended the connection, or has restarted and no longer knows it.
+      return NetError::closed();
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: {
+      // The kernel gave up on a silent peer. The unreachable cases are the same end, with a router's
+      // report as the reason. This must not become TimedOut, which stands for the caller's deadline.
+      NetError lost = NetError::from_errno(error);
+      lost.kind = NetError::Kind::Closed;
+      lost.text = "peer stopped answering: " + lost.text;
+      return lost;
+    }
+    default:
+      return NetError::from_errno(error);
+  }
+}
 
 // What a TLS call asks for next.
 enum class TlsNeed { Done, Read, Write, Closed, Failed };
@@ -61,7 +113,8 @@
     return NetError::failed(std::string("certificate verify failed: ") +
                             X509_verify_cert_error_string(verify));
   }
-  if (errno != 0 && ERR_peek_error() == 0) return NetError::from_errno(errno);
+  // An errno with an empty queue comes from the socket below TLS, so it is judged as in the clear.
+  if (errno != 0 && ERR_peek_error() == 0) return socket_error(errno);
   return NetError::failed(take_tls_error_text("TLS failure"));
 }
 
@@ -128,11 +181,14 @@
   auto fd = tcp_connect(host, port, deadline, *stream.wake_);
   if (!fd) return std::unexpected(fd.error());
   stream.fd_ = *fd;
+  // Set before any byte is exchanged, so the TLS handshake and the whole session are covered.
+  probe_when_idle(stream.fd_);
   return stream;
 }
 
 // Takes ownership of fd. It should be non-blocking: deadline and stop are only watched in poll(),
-// which is reached after a call reports EAGAIN or a TLS want.
+// which is reached after a call reports EAGAIN or a TLS want. The socket's options stay as they
+// are: it may not be a TCP socket, and whoever opened it decides about probes.
 NetStream NetStream::adopt(int fd, std::stop_token stop) {
   return NetStream(fd, std::move(stop));
 }
@@ -190,7 +246,9 @@
     // returns 0.
     if (n == 0) return std::unexpected(NetError::closed());
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(NetError::from_errno(errno));
+    // A peer that stopped answering shows up here too: the error ends the wait below, and the recv
+    // after it fails with the reason.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(socket_error(errno));
     if (auto ready = wait(POLLIN, deadline); !ready) return std::unexpected(ready.error());
   }
 }
@@ -235,8 +293,7 @@
     const ssize_t n = send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EINTR) continue;
-    if (errno == EPIPE || errno == ECONNRESET) return std::unexpected(NetError::closed());
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(NetError::from_errno(errno));
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(socket_error(errno));
     if (auto ready = wait(POLLOUT, deadline); !ready) return std::unexpected(ready.error());
   }
 }
